The kernel functions each spell out the same row-major index arithmetic for a centred square, and most also repeat the allocation and the double loop around it. The formula that makes one kernel different from another is hard to pick out, and a slip in one copy would be easy to miss. The two zero-mean kernels must also hand over a running total that has to match their weights. Make the layout a single decision, let each kernel read mainly as its formula, and let levelling depend on the weights alone. Weights, kernel sizes and signatures stay as they are.

The kernels here all put a weight at an offset from the centre of a square of side 2r + 1, stored row by row. The position of that weight is written out by hand wherever it is needed: once in `gaussEnvelope`, `oddGaborKernel`, `scaleSpaceLoGKernel` and `evenGaborKernel`, and twice in `isotropicGaborKernel`. Every copy carries two casts to `std::size_t` and a multiplication by `n`, so it takes up more of the line than the value being stored. Nothing is computed wrongly today. The weakness is that one convention lives in six places, and all of them have to agree.

The agreement matters most between `gaussEnvelope` and `oddGaborKernel`. The second reads an envelope that the first has built, and it is right only if both turn (i, j) into the same index. A Gaussian envelope is symmetric, so exchanging rows and columns in one of the two would leave the envelope itself unchanged and the mistake would not show there. I want both functions to ask the same helper for the index, so that they cannot drift apart.

The second awkward point is `subtractMeanUnlessZero`. It takes the kernel and also its sum, and its comment warns that the sum must be the total of the weights as they stand. Both callers meet that by keeping a `sum` variable and adding `e` to it next to the store. The argument holds nothing that the kernel does not already hold, so the precondition exists only because the loop happens to be running anyway. If the function adds up the vector itself, a caller can no longer pass a wrong total.

I therefore add two helpers in the anonymous namespace. `position(i, j, r)` returns the row-major index of an offset. `fillSquare(r, weight)` allocates the square, visits each offset and stores `weight(i, j)` at that index. Four of the kernels then become a few constants and a lambda holding their formula. `fillSquare` is a template over the callable rather than a function taking `std::function`, because the weight is evaluated once per element and I do not want an indirect call there.

A smaller step would be to introduce only `position` and leave the loops alone. That would settle the layout, but the allocation and the double loop would still be repeated in four functions, with the formula buried inside them. Going the other way, `fillSquare` could pass the index to the lambda as a third argument. Only `oddGaborKernel` would use it, so it is simpler for that lambda to call `position` itself when it reads `envelope`.

`isotropicGaborKernel` should not go through `fillSquare`. It computes a weight and stores it both at (i, j) and at the opposite offset, and each weight costs a sum over 180 cosines. Visiting the full square would nearly double that work for no gain. It keeps its own loop and only takes its two indices from `position`, the second as `position(-i, -j, r)`. With r = 12 the side is 25, so the offset (0, -3) has index 12 * 25 + 9 = 309 and its mirror (0, 3) has index 315. Both the present expressions and the helper give these numbers, because `-i + r` equals `r - i`.

Rounding is the thing to be careful about, since the header asks for the order of operations to stay as it is so that the quantisation step comes out the same. I carry each formula over with its operands and grouping unchanged. The sum needs the same care, because floating-point addition depends on order. The present loops start from zero and add the weights with rows outermost and columns innermost, which is exactly storage order. A range-based loop over the finished vector, also starting from zero, adds the same doubles in the same sequence.

There is one limit to that argument. If a build lets the compiler contract expressions into fused multiply-adds, the present `sum += e` could be merged with the product that forms `e`, whereas a sum over stored weights cannot be. The language-level arithmetic is identical, and any difference would be confined to the last digits of the mean. Whether the project builds with such settings still has to be checked. If it does, summing the stored values is also closer to what the existing comment on `sum` demands.

A Laplacian with `sigma` = 1 and r = 1 shows the levelling. The centre weight is -2, the four edge weights are -exp(-0.5), about -0.6065, and the four corners are 0. The total is about -4.4261 and the mean over nine elements about -0.4918. After the subtraction the centre is about -1.5082, an edge about -0.1147 and a corner about 0.4918. Today the total is gathered during the fill; afterwards it is gathered from the vector, and the nine results are the same.

The odd kernel shows the indexing. Take an envelope of deviation 1 with r = 1, `thetaDegrees` = 0 and `period` = 4. Then `u` equals i, so the weight at (1, 0) is exp(-0.5) * sin(pi / 2), about 0.6065, at index 2 * 3 + 1 = 7. The weight at (-1, 0), index 1, is about -0.6065. The present code and the helper both place them there. The wave in this kernel also varies with the row offset only, which makes it a good probe: a transposed layout would move those two values to indices 5 and 3.

The early return for a zero sum stays, so a kernel whose weights already cancel exactly is left untouched. The vector is still sized from `side(r)` squared before anything is written, so its length does not depend on how many times the loop runs. In `evenGaborKernel` the parameter `r` is the deviation and `half` is the radius, so `fillSquare` must receive `half`, while the lambda goes on using `r` in the exponent. Its parameters are named y and x in that order, because the row offset comes first. The opening comment says that two kernels add up their weights while filling, which stops being true, so it has to change too.

The functions the estimators and filters call keep their signatures, so no caller has to follow. A test should pin the two small squares above with their values at fixed indices, including the signs at 1 and 7 of the odd kernel. It should also compare the Laplacian and the even kernel with a plain nested loop that keeps its own running sum, at a radius above 1 and an angle that is not a multiple of 90 degrees. For the isotropic kernel it is enough to check that each element equals the one at the opposite offset.

@@ -2,8 +2,8 @@
  * Builds filter weights as dense squares of doubles from closed formulas in the offset from the
  * centre, keeping no state between calls. The odd Gabor kernel multiplies a wave into an envelope
  * that gaussEnvelope made beforehand, while the other kernels evaluate their own Gaussian. The
- * Laplacian and the even Gabor kernel add up their weights while filling and are then levelled by
- * that sum; the odd and isotropic ones are returned as computed.
+ * Laplacian and the even Gabor kernel are levelled by their mean once filled; the odd and isotropic
+ * ones are returned as computed. Every square is row-major, laid out by `position` alone.
  */
 #include "operators/orientation/kernels/scale_space_kernels.h"
 
@@ -19,9 +19,26 @@
 
 std::size_t side(int r) { return static_cast<std::size_t>(2 * r + 1); }
 
-// `sum` must be the total of the weights as they stand. Rounding can leave a tiny remainder after
-// the subtraction.
-void subtractMeanUnlessZero(std::vector<double>& kernel, double sum) {
+// Row-major index of the offset (i, j) from the centre in the square of radius r: i runs downwards,
+// j to the right.
+std::size_t position(int i, int j, int r) {
+    return static_cast<std::size_t>(i + r) * side(r) + static_cast<std::size_t>(j + r);
+}
+
+// The square of radius r with weight(i, j) at each offset (i, j).
+template <typename Weight>
+std::vector<double> fillSquare(int r, Weight weight) {
+    std::vector<double> kernel(side(r) * side(r));
+    for (int i = -r; i <= r; ++i)
+        for (int j = -r; j <= r; ++j) kernel[position(i, j, r)] = weight(i, j);
+    return kernel;
+}
+
+// The weights are added in storage order; another order could round the mean differently. Rounding
+// can leave a tiny remainder after the subtraction.
+void subtractMeanUnlessZero(std::vector<double>& kernel) {
+    double sum = 0;
+    for (double const e : kernel) sum += e;
     if (sum == 0) return;
     double const mean = sum / static_cast<double>(kernel.size());
     for (double& e : kernel) e -= mean;
@@ -33,45 +50,30 @@
 int envelopeRadius(double rho) { return static_cast<int>(std::trunc(3.35 * rho + 0.33)); }
 
 std::vector<double> gaussEnvelope(double rho, int r) {
-    std::size_t const n = side(r);
-    std::vector<double> envelope(n * n);
-    for (int i = -r; i <= r; ++i)
-        for (int j = -r; j <= r; ++j)
-            envelope[static_cast<std::size_t>(i + r) * n + static_cast<std::size_t>(j + r)] =
-                std::exp(-static_cast<double>(i * i + j * j) / (2 * rho * rho));
-    return envelope;
+    return fillSquare(r, [&](int i, int j) {
+        return std::exp(-static_cast<double>(i * i + j * j) / (2 * rho * rho));
+    });
 }
 
 // `envelope` must have been built with the same r, since it is read at this kernel's own
 // positions. No mean is removed: u changes sign with the offset, so opposite weights cancel.
 std::vector<double> oddGaborKernel(std::vector<double> const& envelope, int r, double thetaDegrees, int period) {
-    std::size_t const n = side(r);
     double const p = pi();
     double const theta = thetaDegrees * p / 180;
     double const c = std::cos(theta), s = std::sin(theta);
-    std::vector<double> kernel(n * n);
-    for (int i = -r; i <= r; ++i)
-        for (int j = -r; j <= r; ++j) {
-            std::size_t const at = static_cast<std::size_t>(i + r) * n + static_cast<std::size_t>(j + r);
-            double const u = i * c - j * s;
-            kernel[at] = envelope[at] * std::sin(2 * p * u / period);
-        }
-    return kernel;
+    return fillSquare(r, [&](int i, int j) {
+        double const u = i * c - j * s;
+        return envelope[position(i, j, r)] * std::sin(2 * p * u / period);
+    });
 }
 
 std::vector<double> scaleSpaceLoGKernel(double sigma, int r) {
-    std::size_t const n = side(r);
     double const s2 = sigma * sigma, s4 = s2 * s2;
-    std::vector<double> kernel(n * n);
-    double sum = 0;
-    for (int i = -r; i <= r; ++i)
-        for (int j = -r; j <= r; ++j) {
-            double const r2 = i * i + j * j;
-            double const e = (r2 - 2 * s2) / s4 * std::exp(-r2 / (2 * s2));
-            kernel[static_cast<std::size_t>(i + r) * n + static_cast<std::size_t>(j + r)] = e;
-            sum += e;
-        }
-    subtractMeanUnlessZero(kernel, sum);
+    std::vector<double> kernel = fillSquare(r, [&](int i, int j) {
+        double const r2 = i * i + j * j;
+        return (r2 - 2 * s2) / s4 * std::exp(-r2 / (2 * s2));
+    });
+    subtractMeanUnlessZero(kernel);
     return kernel;
 }
 
@@ -101,8 +103,8 @@
             double waves = 0;
             for (std::size_t a = 0; a < 180; ++a) waves += std::cos(w * (i * cosines[a] - j * sines[a]));
             double const e = std::exp(-static_cast<double>(i * i + j * j) / (2 * s * s)) * waves;
-            kernel[static_cast<std::size_t>(i + r) * n + static_cast<std::size_t>(j + r)] = e;
-            kernel[static_cast<std::size_t>(r - i) * n + static_cast<std::size_t>(r - j)] = e;
+            kernel[position(i, j, r)] = e;
+            kernel[position(-i, -j, r)] = e;
         }
     *radius = r;
     return kernel;
@@ -111,21 +113,15 @@
 // Here r is the deviation, not the radius, which is `half`.
 std::vector<double> evenGaborKernel(double r, double thetaDegrees, int period) {
     int const half = envelopeRadius(r);
-    std::size_t const n = side(half);
     double const p = pi();
     double const theta = thetaDegrees * p / 180;
     double const c = std::cos(theta), s = std::sin(theta);
-    std::vector<double> kernel(n * n);
-    double sum = 0;
-    for (int y = -half; y <= half; ++y)
-        for (int x = -half; x <= half; ++x) {
-            double const u = x * c + y * s;
-            double const v = y * c - x * s;
-            double const e = std::exp(-(u * u + v * v) / (2 * r * r)) * std::cos(2 * p * v / period);
-            kernel[static_cast<std::size_t>(y + half) * n + static_cast<std::size_t>(x + half)] = e;
-            sum += e;
-        }
-    subtractMeanUnlessZero(kernel, sum);
+    std::vector<double> kernel = fillSquare(half, [&](int y, int x) {
+        double const u = x * c + y * s;
+        double const v = y * c - x * s;
+        return std::exp(-(u * u + v * v) / (2 * r * r)) * std::cos(2 * p * v / period);
+    });
+    subtractMeanUnlessZero(kernel);
     return kernel;
 }
 
